The in-line difference tests check NextInlineRun and PrevInlineRun from a handful of positions on one line. They do not check that stepping from one difference to the next meets exactly the runs InlineDifferenceRuns lists. Starting forward from inside a run is not checked, and IsInlineDifference is not called directly.

Please cover the full walk in both directions over the table of lines, the positions inside and at the edge of a run, and each segment kind next to each kind. A mistyped kind letter in a test line should also fail the test instead of passing as edited text.

The tests describe a line with a short spec such as "s:ab|d:XY|s:cd" and compare the resulting runs as text. That notation works well, so I want to keep it and extend what is checked with it. At present the table of lines feeds only InlineDifferenceRuns, while NextInlineRun and PrevInlineRun are tried on a single line from eight separate positions. Nothing ties the two halves together, although the header presents the runs as something to walk from one to the next.

The forward positions leave a real hole. On "s:ab|d:XY|s:cd|o:Z|s:e" the runs are 2+2 and 6+1, and the forward cases start from 0, 2, 4 and 7. An implementation that returned the first run ending after the given position, instead of the first run starting at or after it, would satisfy all four: from 4 the run 2+2 has just ended, so it gives 6+1 as well. Position 3, inside the run, separates the two readings. The header's rule gives 6+1 there, and the mistaken rule gives 2+2. The backward side already has a case at 3, so only the forward side lacks it.

Adding position 3 fixes that one line, but the stronger check is to walk. I introduce a helper, Walk, that starts at 0 and asks for the next run from Start + 1, or starts at INT32_MAX and asks for the previous run before Start. It returns the runs in text order in both directions, so both results can be compared with the same expected string as InlineDifferenceRuns. Stepping by Start + 1 rather than by the end of the run is deliberate: for any run longer than one character the next request begins inside it, which is exactly the situation that is untested now.

A walk in a test must not hang when the code under test is wrong. If NextInlineRun returned the same run again, a plain loop would never end. A line cannot have more runs than segments, so Walk stops once it has collected one run more than the segment count. That extra run matters, because stopping at the segment count could hide the fault on a line with a single segment. For "d:a|d:b", a walk stuck on its first run would give "0+2 0+2 0+2" instead of "0+2", and the comparison fails clearly.

With Walk in place, each row of the existing table can serve three checks. For "d:XY|s:cd|o:Z" the test currently expects "0+2 4+1" from InlineDifferenceRuns only. It will also expect "0+2 4+1" going forward, through requests from 0, 1 and 5, and the same text going back, through requests before INT32_MAX, 4 and 0. Lines without a difference, such as "s:abc", expect empty text from both walks, so the not-found answer is checked on them too.

I also add three rows to that table. The empty spec gives a line with no segments, which should have no runs. "d:\t~~~|s:x|d:y" puts a tab and its fill inside a differing segment, whereas the present tab row has them only in a segment that is the same; the expected text is "0+4 5+1". "s:ab|u: |o:Q|u: |d:Z" checks that unimportant text that is the same separates two differences, giving "3+1 5+1".

The segment kinds need a more systematic look. The table joins case-only, unimportant different and unimportant orphan segments in one row, and it shows orphan and different segments only apart from each other. IsInlineDifference is declared in the header, but these tests reach it at most through the run functions. A test over all pairs of kinds is small: the first segment has two characters and the second has three, so the expected text is "0+5", "0+2", "2+3" or empty, depending on which of the two differs. "o:ab|d:xyz" must give "0+5", and "e:ab|o:xyz" must give "2+3".

That test needs the kinds as data, and the letters are currently a chain of conditional operators in Line plus a comment that repeats them. I replace both with one table, SegmentKinds, that holds the letter, the kind and whether the kind is a difference. A separate list just for the new test would be a third place to keep in step. The expected flag is written out by hand rather than taken from IsInlineDifference, since otherwise the test would only compare the function with itself.

The conditional chain has another weakness: any letter it does not know becomes skNone. A mistyped "x:new" would silently count as edited text, and a row expecting no runs would pass for the wrong reason. KindOfLetter looks the letter up and calls ADD_FAILURE when it finds none, then returns skNone so that Line can finish. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, unlike FAIL. The letter e is now an explicit entry for skNone, so the existing row with edited text keeps its meaning.

What remains is the edges of the position table. Next from 6 must give 6+1, because a run starting exactly there counts. Previous before 7 must also give 6+1, and previous before 0 gives none. I leave HasInlineDifferences for lmNone alone, since the header does not spell out the answer for that kind and I would be guessing. The existing expectations all stay, and the new ones follow from the header's wording, so the program itself needs no change.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// "s:ab|d:X|s:cd" -> segments; s same, c case only, o orphan, d different,
-// u unimportant same, v unimportant different, w unimportant orphan, e edited.
+// The letters that stand for the segment kinds in the lines below.
+const struct {
+    char Letter;
+    TSegmentKind Kind;
+    bool Differs; // part of an in-line difference
+} SegmentKinds[] = {
+    {'s', skSame, false},
+    {'c', skCaseOnly, true},
+    {'o', skOrphan, true},
+    {'d', skDifferent, true},
+    {'u', skUnimportantSame, false},
+    {'v', skUnimportantDifferent, true},
+    {'w', skUnimportantOrphan, true},
+    {'e', skNone, false}, // edited text
+};
+
+TSegmentKind KindOfLetter(char letter) {
+    for (const auto& k : SegmentKinds)
+        if (k.Letter == letter) return k.Kind;
+    ADD_FAILURE() << "no segment kind has the letter '" << letter << "'";
+    return skNone;
+}
+
+// "s:ab|d:X|s:cd" -> segments; ~ is a tab's fill.
 TSegmentedLine Line(const std::string& spec) {
     TSegmentedLine line;
     size_t at = 0;
     while (at < spec.size()) {
         const size_t bar = spec.find('|', at);
         const std::string part = spec.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        const char k = part[0];
-        const TSegmentKind kind = k == 's'   ? skSame
-                                  : k == 'c' ? skCaseOnly
-                                  : k == 'o' ? skOrphan
-                                  : k == 'd' ? skDifferent
-                                  : k == 'u' ? skUnimportantSame
-                                  : k == 'v' ? skUnimportantDifferent
-                                  : k == 'w' ? skUnimportantOrphan
-                                             : skNone;
+        const TSegmentKind kind = KindOfLetter(part[0]);
         std::u16string text;
         for (char c : part.substr(2))
             text.push_back(c == '~' ? TabFillCharacter : static_cast<char16_t>(c));
@@ -52,6 +66,18 @@
     return run.Found() ? Show(std::vector<TTextRun>{run}) : "none";
 }
 
+// The runs met by stepping on from the line's start, or back from its end,
+// in text order. A walk that is stuck ends with more runs than segments.
+std::vector<TTextRun> Walk(const TSegmentedLine& line, bool next) {
+    std::vector<TTextRun> runs;
+    TTextRun run = next ? NextInlineRun(line, 0) : PrevInlineRun(line, INT32_MAX);
+    while (run.Found() && static_cast<int32_t>(runs.size()) <= line.GetSegmentCount()) {
+        runs.insert(next ? runs.end() : runs.begin(), run);
+        run = next ? NextInlineRun(line, run.Start + 1) : PrevInlineRun(line, run.Start);
+    }
+    return runs;
+}
+
 TEST(InlineDifferences, RunsJoinNeighbouringDifferingSegments) {
     const struct {
         const char* line;
@@ -65,10 +91,16 @@
         {"s:\t~~~|d:x|s:y", "4+1"},     // a tab's fill counts as shown
         {"s:ab|d:|s:cd|d:Q", "4+1"},    // an empty segment is no run
         {"d:a|d:b", "0+2"},
+        {"", ""},                            // no segments at all
+        {"d:\t~~~|s:x|d:y", "0+4 5+1"},      // a differing tab with its fill
+        {"s:ab|u: |o:Q|u: |d:Z", "3+1 5+1"}, // unimportant same text keeps runs apart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Show(InlineDifferenceRuns(Line(c.line))), c.runs);
+        const TSegmentedLine line = Line(c.line);
+        EXPECT_EQ(Show(InlineDifferenceRuns(line)), c.runs);
+        EXPECT_EQ(Show(Walk(line, true)), c.runs);
+        EXPECT_EQ(Show(Walk(line, false)), c.runs);
     }
 }
 
@@ -81,6 +113,7 @@
     } cases[] = {
         {true, 0, "2+2"},    {true, 2, "2+2"},  {true, 4, "6+1"},   {true, 7, "none"},
         {false, 100, "6+1"}, {false, 6, "2+2"}, {false, 2, "none"}, {false, 3, "2+2"},
+        {true, 3, "6+1"},    {true, 6, "6+1"},  {false, 7, "6+1"},  {false, 0, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.next) + " " + std::to_string(c.from));
@@ -93,4 +126,16 @@
     EXPECT_FALSE(HasInlineDifferences(lmEdited));
 }
 
+TEST(InlineDifferences, EachKindBesideEachKind) {
+    for (const auto& a : SegmentKinds) {
+        EXPECT_EQ(IsInlineDifference(a.Kind), a.Differs) << a.Letter;
+        for (const auto& b : SegmentKinds) {
+            const std::string spec = std::string(1, a.Letter) + ":ab|" + b.Letter + ":xyz";
+            SCOPED_TRACE(spec);
+            const std::string runs = a.Differs ? (b.Differs ? "0+5" : "0+2") : (b.Differs ? "2+3" : "");
+            EXPECT_EQ(Show(InlineDifferenceRuns(Line(spec))), runs);
+        }
+    }
+}
+
 } // namespace
